Moving channels copes badly with a scrolled list, most of all with Details on. If the name column is scrolled out of sight, selected rows that are in view cannot be dragged. The dragged picture shows only the name, and the list scrolls at its top or bottom edge only over the leftmost column in view. Edge scrolling also stalls while the pointer keeps moving, and it can carry over into the next drag. After a drop or a Move Up/Down the list jumps sideways. Dragging should work from any column, edge scrolling should follow the pointer, and the sideways position should stay.

The common cause behind most of this is that the drag code treats a channel list as if it had one column. That holds without Details. With Details on, each channel is a row of several cells, and the code still works with a single cell where it means the whole row.

BeginDrag shows this first. It walks `selectedRows()`, which returns the column 0 index of each selected row, and takes `visualRect` of that index. The result is the rectangle of the name cell, not of the row. That rectangle decides whether the row is in view, and it is also the part of the row that is copied into the picture.

Suppose the name column is 200 pixels wide, the viewport is 400 pixels wide, and the list is scrolled 250 pixels sideways. The name cell then runs from x = -250 to x = -51, so it does not intersect the viewport. Every selected row is skipped, `area` stays empty and BeginDrag returns false, although the rows are plainly on the screen. With the row stretched over the viewport, the rectangle runs from 0 to 399, the row counts as in view and the drag starts.

The same rectangle explains the picture. In an unscrolled list with that 200 pixel name column, a drag that starts at x = 300 carries a picture that lies wholly to the left of the pointer. Taking the visible width of the row puts the pointer inside the picture. I stretch the rectangle only when the model shown has more than one column, because a plain list's cell already is its row and its picture should stay exactly as it is. I prefer the viewport's width to uniting the rectangles of all columns: cells outside the viewport have nothing to copy, and one `visualRect` call per row is enough.

UpdateEdgeScrolling makes the same mistake in its comparisons. It compares `under` with `first` and `last` as whole `QModelIndex` values, and such a comparison includes the column. `first` and `last` are taken at x = 1, so they always lie in the leftmost column in view. Say the list has 200 rows, rows 50 to 59 are in view, and the pointer is over row 59 in column 2. Then `under` is (59, 2) and `last` is (59, 0), they differ, and `scrollDown_` is stopped. Comparing rows gives 59 == 59 and 59 < 199, so the list scrolls down.

The conditions at the ends of the list stay as they are. Over row 0 there is nothing above to scroll to, and over the last row of the list there is nothing below. An invalid index has row -1, so once `under` is known to be valid, a missing `last` cannot match it, and the separate validity check on `last` is no longer needed.

The second cause lies in how the timers are handled. `QTimer::start()` on a running timer restarts its interval, and UpdateEdgeScrolling runs on each mouse move over a channel list. The interval is `kScrollIntervalMs`, 33 ms. If moves arrive every 10 ms while the pointer slides along the edge row, each one puts the timeout off by another 33 ms, and the list stands still until the hand does. Starting the timer only when it is not active lets it tick regardless of the moves.

The timers also outlive the drag. The comment above EndDrag says so and argues that they do nothing without a drag. That is true until the next drag begins: BeginDrag sets `source_` and `candidate_`, so ScrollStep passes both of its checks again. A drop on the last row in view leaves `scrollDown_` active, and the next drag then scrolls the list down before the pointer has made another move. Stopping both timers in EndDrag covers a drop and Esc alike, and it saves idle wake-ups between drags. Stopping them in BeginDrag would cure the symptom too, but it would leave the idle ticking.

Leaving the list is a milder form of the same problem. MoveTo updates the timers only when a channel list is under the pointer, so elsewhere they keep ticking and `scrollingUp()` or `scrollingDown()` can go on reporting a scroll that no longer takes place. I stop them there as well. ScrollStep also stops its own timer when it finds no drag or no list, which covers a `candidate_` that has been destroyed since the last move.

ScrollStep has one more flaw at the end of the range. If the pointer rests on the edge, the scroll bar reaches its minimum or maximum and no mouse move arrives to stop the timer. Each tick then hides the picture, repaints the viewport and shows the picture again without scrolling anything, which can look like flicker. I check the bar against its limit before touching the picture and stop the timer there. The random-action driver asks `scrollingUp()` or `scrollingDown()` before each step, so a timer that stops itself suits it.

The last part is what happens after the move. MoveSelectedTo calls `scrollTo` with an index in column 0, and QTreeView then brings that cell into view horizontally as well as vertically. A user who had scrolled 250 pixels to the right to read a Details column is thrown back to 0 after the drop. MoveSelectedBy, which the main window calls with -1 and 1, ends in a `scrollTo` as well, and its `setCurrentIndex` call can scroll too while auto scroll is on.

I could pass an index in a column that happens to be visible, but that cell may be cut off at the side and `scrollTo` would still shift the list to show it whole. Remembering the horizontal scroll bar's value and putting it back is exact, and it needs no knowledge of the columns. In both functions I read the value before the rows change and restore it after the last call that can scroll. The column widths should not change during a move, so the old value should still be within the bar's range.

Tests should pin down each of these with Details on. One scrolls the list sideways past the name column and expects BeginDrag to succeed. One calls MoveTo over the last row in view in a column other than the leftmost and expects `scrollingDown()`. Others expect both timers to be inactive after Drop, after CancelDrag and after a move off the lists, and ScrollStep at the top of the list to leave `scrollingUp()` false. A last one compares the horizontal scroll bar's value before and after MoveSelectedTo and MoveSelectedBy. The restarting timer is harder to test without real waiting; a short event loop with moves closer together than 33 ms would do it.

The class interface does not need to change. The row rectangle, the edge test and the timer switch depend only on their arguments, so they fit as free functions beside the existing constants. The order in which channels move, the undo step and the resulting selection are untouched, because only scrolling and the drag's picture are involved.

@@ -24,6 +24,49 @@
 constexpr int kScrollIntervalMs = 33;
 // The picture's background; it is cut away around the rows.
 const QColor kMaskColour(0x00, 0xFF, 0x00);
+
+// The place of a row in the viewport, from the index of its name. With
+// Details the name is only one cell of the row, and may be scrolled out of
+// sight while the row is in view: the row then takes the viewport's width.
+QRect RowRect(const CColourListCtrl& list, const QModelIndex& index) {
+  QRect rect = list.visualRect(index);
+  if (rect.isValid() && list.model()->columnCount() > 1) {
+    rect.setLeft(0);
+    rect.setRight(list.viewport()->width() - 1);
+  }
+  return rect;
+}
+
+// Whether the pointer is over an edge row of a list with more rows beyond
+// that edge.
+struct EdgeRows {
+  bool moreAbove = false;
+  bool moreBelow = false;
+};
+
+// The first row in view has more above it unless it is the list's first,
+// the last row in view more below it unless it is the list's last. Rows are
+// compared, not indexes: the pointer may be over any column.
+EdgeRows EdgeRowsAt(const CColourListCtrl& list, const QPoint& globalPos) {
+  const QModelIndex under = list.indexAt(list.viewport()->mapFromGlobal(globalPos));
+  if (!under.isValid()) return {};
+  const QModelIndex first = list.indexAt(QPoint(1, 1));
+  const QModelIndex last = list.indexAt(QPoint(1, list.viewport()->height() - 2));
+  const int row = under.row();
+  EdgeRows edge;
+  edge.moreAbove = row == first.row() && row != 0;
+  edge.moreBelow = row == last.row() && row < list.model()->rowCount() - 1;
+  return edge;
+}
+
+// A timer that runs already is left alone: starting it again would put off
+// its next tick, and with the pointer moving it would never come.
+void SetRunning(QTimer& timer, bool run) {
+  if (!run)
+    timer.stop();
+  else if (!timer.isActive())
+    timer.start();
+}
 
 }  // namespace
 
@@ -92,7 +135,7 @@
   QRect area;
   std::vector<QRect> rows;
   for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
-    const QRect rect = list.visualRect(index);
+    const QRect rect = RowRect(list, index);
     if (!rect.isValid() || !list.viewport()->rect().intersects(rect)) continue;
     rows.push_back(rect);
     area = area.united(rect);
@@ -129,31 +172,38 @@
   candidate_ = widgetAt_(globalPos);
   CColourListCtrl* list = ChannelListOf(candidate_);
   QApplication::changeOverrideCursor(list ? Qt::ArrowCursor : Qt::ForbiddenCursor);
-  if (list) UpdateEdgeScrolling(*list, globalPos);
+  if (list) {
+    UpdateEdgeScrolling(*list, globalPos);
+  } else {
+    scrollUp_.stop();
+    scrollDown_.stop();
+  }
 }
 
 // Over the first row in view (not the list's first) the list scrolls up,
 // over the last row in view with rows below it scrolls down.
 void CChannelDrag::UpdateEdgeScrolling(CColourListCtrl& list, const QPoint& globalPos) {
-  const QModelIndex under = list.indexAt(list.viewport()->mapFromGlobal(globalPos));
-  const QModelIndex first = list.indexAt(QPoint(1, 1));
-  const QModelIndex last = list.indexAt(QPoint(1, list.viewport()->height() - 2));
-  const int rows = list.model()->rowCount();
-  if (under.isValid() && under == first && under.row() != 0)
-    scrollUp_.start();
-  else
-    scrollUp_.stop();
-  if (under.isValid() && last.isValid() && under == last && last.row() < rows - 1)
-    scrollDown_.start();
-  else
-    scrollDown_.stop();
-}
-
+  const EdgeRows edge = EdgeRowsAt(list, globalPos);
+  SetRunning(scrollUp_, edge.moreAbove);
+  SetRunning(scrollDown_, edge.moreBelow);
+}
+
+// Scrolls the list under the pointer by one row. Without such a list, or
+// with the list at its end, that direction's timer stops and the picture is
+// left alone: hiding and showing it for nothing would make it flicker.
 void CChannelDrag::ScrollStep(bool up) {
+  QTimer& timer = up ? scrollUp_ : scrollDown_;
   CColourListCtrl* list = ChannelListOf(candidate_);
-  if (!dragging() || !list) return;
+  if (!dragging() || !list) {
+    timer.stop();
+    return;
+  }
+  QScrollBar* bar = list->verticalScrollBar();
+  if (up ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum()) {
+    timer.stop();
+    return;
+  }
   if (image_) image_->hide();
-  QScrollBar* bar = list->verticalScrollBar();
   bar->setValue(bar->value() + (up ? -1 : 1) * bar->singleStep());
   list->viewport()->repaint();
   if (image_) image_->show();
@@ -173,8 +223,11 @@
   if (dragging()) EndDrag();
 }
 
-// The edge timers keep running; without a drag they do nothing.
+// The edge scrolling ends with the drag: a timer left running would scroll
+// the list as soon as the next drag begins.
 void CChannelDrag::EndDrag() {
+  scrollUp_.stop();
+  scrollDown_.stop();
   qApp->removeEventFilter(this);
   view_.releaseMouse();
   if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
@@ -197,6 +250,9 @@
   const int targetOnScreen = top.isValid() && targetShown.isValid() ? targetShown.row() - top.row() : 0;
   std::vector<QPersistentModelIndex> selected;
   for (const int row : list.SelectedRows()) selected.emplace_back(model.index(row));
+  // Scrolling to a row also brings its name into view; with Details the
+  // list stays at the columns the user scrolled to.
+  const int sideways = list.horizontalScrollBar()->value();
   const bool autoScroll = list.hasAutoScroll();
   list.setAutoScroll(false);
   int moved = 0;
@@ -222,6 +278,7 @@
       list.scrollTo(list.model()->index(std::max(0, firstShown.row() - targetOnScreen), 0),
                     QAbstractItemView::PositionAtTop);
   }
+  list.horizontalScrollBar()->setValue(sideways);
   list.setAutoScroll(autoScroll);
 }
 
@@ -236,6 +293,8 @@
   if (direction < 0 ? rows.front() == 0 : rows.back() == model.rowCount() - 1) return;
   if (direction > 0) std::reverse(rows.begin(), rows.end());
   const int current = list.CurrentRow();
+  // As in MoveSelectedTo: the list scrolls to the rows, not to their names.
+  const int sideways = list.horizontalScrollBar()->value();
   history_.Perform(direction < 0 ? "Move Up" : "Move Down", [&] {
     for (int row : rows) {
       // The upper of the two rows goes below the lower one.
@@ -257,6 +316,7 @@
   if (current >= 0)
     list.selectionModel()->setCurrentIndex(list.ViewIndex(current + direction), QItemSelectionModel::NoUpdate);
   list.scrollTo(list.ViewIndex(rows.front() + direction));
+  list.horizontalScrollBar()->setValue(sideways);
 }
 
 // Each row names the k-th used channel of its kind, in slot order.
